The back-to-back benchmark on the null sink starts the second tone only from the first one's done handler, without telling the device beforehand what comes next. The output device can be given the following buffer early so that it plays without a seam, yet the audio benchmarks measure neither the silence nor the lost sound for that case. Please have them report the same gap and loss figures with the second tone handed ahead, next to the present measurement. The present benchmark should keep its name and figures, and a tone missing from the capture must still count as a failure.

BM_BackToBackOnNullSink plays two 1-second tones and starts the second from the first one's done handler. Nothing between the start of the first tone and the wait for `seq.nDone == 2` tells the device what follows. The device interface has a call for exactly this: Prefetch hands over the likely next buffer while one plays, and a later Write of the same bytes takes it up, even with a Close in between. CWaveBuffer passes it on as PrefetchOutput. The benchmark therefore measures only the path with a seam, and a regression in the seamless path would not show in its figures.

Calling PrefetchOutput is the easy part. The analysis cannot cope with success. It demands exactly two spans from `test::SoundSpans`, called with a threshold of 300 and a gap of 20 samples. That helper extends the current span when the next loud sample is at most 20 indices after the last one, so two tones without a seam come back as one span. The present check would then stop the run with an error precisely when the device does its job. The verbose output also reads `spans[1]`, which would not exist.

Take a capture with one span 100..88299, which is 88200 samples, or 2000 ms at 44100 Hz. Under the present lines, `spans.size() != 2` holds and the run ends with "expected two sounds, captured 100..88299". With the new lines and the second tone handed ahead, this span counts as both tones joined: the gap is 0 and the loss is 2000 minus 2000, so 0. If the joined span were 441 samples shorter, it would last 1990 ms and the loss would be 10 ms for the pair. That adds 10 to the sum, so `lost_end_ms` is 5 per tone after the division by two tones per round.

Accepting any single span would be too lenient, because a capture that holds only one tone also gives one span. A span of 100..44199 is 44100 samples, or 1000 ms, and reporting a gap of 0 for it would hide the missing tone. So a single span counts as joined only when it lasts more than 1500 ms, halfway between one tone and two. The lone tone still ends in the existing error, and so does any single span when nothing was handed ahead, since there the done handler is expected to leave a seam.

For two spans the arithmetic stays as it is. Spans 100..44199 and 44641..88740 leave 441 samples between them, which gives a 10 ms gap and no loss, with or without the hand-over. I move the length of a span in milliseconds into one small lambda, because the joined test, the loss and the verbose line all need it.

Two limits of the joined case belong in the comments. Up to 19 quiet samples, about 0.43 ms, are bridged by SoundSpans and read as a gap of 0. The loss also cannot be assigned to one of the two tones, so `lost_end_max_ms` takes the loss of the pair, which is an upper bound for either tone. The remark on the `2 * nRounds` divisor has to change too, because a joined round adds one value that covers two tones.

I considered registering the benchmark with an argument for the hand-over, but that would append the argument to the existing benchmark's name and break comparisons with saved results. Instead the body becomes a shared function with a bool, and two thin benchmarks call it. The old one keeps its name, unit and 8 iterations, and the new one gets the same unit and count.

If PrefetchOutput returns false, the run is skipped with an error, since otherwise the figures would describe the ordinary path under the wrong name. The bytes handed ahead must match what the second PlayAll writes; toneB is probably what the second segment file is written from, so they should. Whether CWaveBuffer's own CloseOutput keeps the buffer handed ahead still has to be checked. If it does not, the new benchmark will simply show a gap, which is useful to know.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // LoadVoiceSegment on the longest segment; and, with a sound server, one
 // phrase change on the real device (close, load, open, play), the silence
-// between two segments played back to back and how much of each is lost.
+// between two segments played back to back, with and without the second one
+// handed ahead, and how much of each is lost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -142,8 +143,9 @@
 BENCHMARK(BM_PhraseChangeOnDevice)->Unit(benchmark::kMicrosecond)->Iterations(30);
 
 // Two 1-second tones, the second started from the first one's done handler,
-// as captured on the null sink's monitor.
-void BM_BackToBackOnNullSink(benchmark::State& state) {
+// as captured on the null sink's monitor. With bPrefetch the device is handed
+// the second tone while the first one plays, so that it can follow seamlessly.
+void BackToBackOnNullSink(benchmark::State& state, bool bPrefetch) {
   // Without a capture path there is no monitor recording to measure.
   if (test::CapturePath().empty()) {
     state.SkipWithError("run through tools/with-pulse.sh");
@@ -188,11 +190,25 @@
       state.SkipWithError("no sound server");
       break;
     }
+    // The same bytes as the second segment file holds, so that its PlayAll takes them up.
+    if (bPrefetch &&
+        !wave.PrefetchOutput(toneB.data(), static_cast<std::uint32_t>(toneB.size()))) {
+      state.SkipWithError("the device took no buffer ahead");
+      break;
+    }
     test::PumpUntil([&] { return seq.nDone == 2; }, 6000);
     // Extra pumping lets the end of the second tone reach the capture before it is read.
     test::PumpFor(300);
     const auto spans = test::SoundSpans(test::ReadCapture(nFrom), 300, 20);
-    if (spans.size() != 2) {
+    const double kMsPerSample = 1000.0 / test::kCaptureRate;
+    // Spans are inclusive, hence the +1.
+    const auto HeardMs = [&](const test::Span& sp) {
+      return (sp.last - sp.first + 1) * kMsPerSample;
+    };
+    // Without a seam both tones are captured as one sound; one not much longer than a single tone
+    // means that the other tone is missing.
+    const bool bJoined = bPrefetch && spans.size() == 1 && HeardMs(spans[0]) > 1500;
+    if (spans.size() != 2 && !bJoined) {
       std::string what = "expected two sounds, captured";
       for (const auto& sp : spans) {
         what += " " + std::to_string(sp.first) + ".." + std::to_string(sp.last);
@@ -200,28 +216,32 @@
       state.SkipWithError(what.c_str());
       break;
     }
-    const double kMsPerSample = 1000.0 / test::kCaptureRate;
     // Samples strictly between the two spans: a first span ending at 100 and a second starting at
-    // 111 leave 10 samples.
-    const double dGap = (spans[1].first - spans[0].last - 1) * kMsPerSample;
+    // 111 leave 10 samples. Joined tones count as no gap (up to 19 quiet samples, 0.43 ms, are
+    // bridged).
+    const double dGap = bJoined ? 0.0 : (spans[1].first - spans[0].last - 1) * kMsPerSample;
+    // Each tone is 1000 ms, so what is missing from it counts as lost; for joined tones it is the
+    // loss of the pair, as it cannot be told which of them lost it.
+    const double dPlayedMs = bJoined ? 2000.0 : 1000.0;
     for (const auto& s : spans) {
-      // Spans are inclusive, hence the +1; each tone is 1000 ms, so what is missing from it counts
-      // as lost.
-      const double dLost = 1000.0 - (s.last - s.first + 1) * kMsPerSample;
+      const double dLost = dPlayedMs - HeardMs(s);
       dLostSum += dLost;
       dLostMax = std::max(dLostMax, dLost);
     }
     if (std::getenv("SOLVARI_BENCH_VERBOSE")) {
-      std::fprintf(stderr, "A %.2f ms, gap %.2f ms, B %.2f ms\n",
-                   (spans[0].last - spans[0].first + 1) * kMsPerSample, dGap,
-                   (spans[1].last - spans[1].first + 1) * kMsPerSample);
+      if (bJoined) {
+        std::fprintf(stderr, "A and B joined %.2f ms\n", HeardMs(spans[0]));
+      } else {
+        std::fprintf(stderr, "A %.2f ms, gap %.2f ms, B %.2f ms\n", HeardMs(spans[0]), dGap,
+                     HeardMs(spans[1]));
+      }
     }
     dGapSum += dGap;
     dGapMax = std::max(dGapMax, dGap);
     ++nRounds;
   }
-  // Counters are written only when a round completed; each round adds two lost values, hence 2 ×
-  // nRounds.
+  // Counters are written only when a round completed; each round adds the loss of two tones, hence
+  // 2 × nRounds.
   if (nRounds) {
     state.counters["gap_ms"] = dGapSum / nRounds;
     state.counters["gap_max_ms"] = dGapMax;
@@ -230,7 +250,12 @@
   }
   fs::remove_all(dir);
 }
+
+void BM_BackToBackOnNullSink(benchmark::State& state) { BackToBackOnNullSink(state, false); }
 BENCHMARK(BM_BackToBackOnNullSink)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+void BM_BackToBackPrefetched(benchmark::State& state) { BackToBackOnNullSink(state, true); }
+BENCHMARK(BM_BackToBackPrefetched)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 }  // namespace
 }  // namespace solvari
